In the Qt dialog tests, one dialog that cannot be created, has no widget, or is a chooser with a missing list or the wrong number of designs ends the whole run. Every dialog after it, in both editions, then goes unchecked, and a chooser stopped this way writes no picture. A chooser run that stops early also leaves tavlo pointing at a card picture store that no longer exists, which can upset later tests. Such a dialog should fail on its own while the rest are still checked, and the card pictures should always be uninstalled when the run ends.

The two loops in this test share one weakness. Each walks through many dialogs in both editions, and inside the loop body it uses ASSERT_TRUE and ASSERT_NE for the basic conditions: the dialog could be created, and it has a widget. In a void function a failed ASSERT returns at once. It therefore ends the whole walk, not just the dialog it concerns.

That matters because the value of these tests lies in their breadth. If one template in the middle of the first edition cannot be created, the report names that template and says nothing about the ones after it or about the second edition. Whoever fixes it runs the test again and may meet the next broken dialog only then. The cut-text check already behaves better: it is an EXPECT, so it lists what is cut and lets the loop go on.

The second problem is the clean-up in the chooser test. It declares a CardPictureStore on the stack, hands its address to tavlo::SetCardPictures, and takes it back with a call on the last line of the function. Any ASSERT in between skips that last line. The one on creating the frame window comes right after the installation, so even a failure before any dialog is opened has this effect.

SetCardPictures does not take ownership, so after such a return tavlo still holds a pointer to a destroyed local object. The next test in the same program that asks for card pictures would then use a dead store. A clear failure in one test could become a crash in an unrelated one, which is the worst kind of hint to give someone reading the results.

For the pictures I choose a small class, InstalledPictures, that owns the store, installs it in its constructor and uninstalls it in its destructor. The alternative is to call tavlo::SetCardPictures(nullptr) before each possible return, but the ASSERT macros return by themselves, so there is no place to put that call. Scope-bound clean-up covers the frame ASSERT as well, and it keeps covering the function if someone later adds another one. Copying is deleted, because a copy's destructor would uninstall the pictures while the first object still lives.

The order of destruction needs a look. In ChoosersShowWholePictures the object is declared after the host and before the frame, where the store stands now. At the end the frame goes first, then the pictures are uninstalled, then the store dies, then the host. The destructor body runs before the store_ member is destroyed, so tavlo never holds a pointer to a store that is already gone.

For the dialogs, both loops repeat the same sequence: create, show, pump, look up the widget, collect the cut texts, report them, save a picture. I put that into one function, OpenAndCheckTexts. It records a failure and returns false when the dialog does not come up, and the caller moves on. I considered moving each loop body into its own void function and keeping the ASSERTs, which would also confine a return to one dialog. That would shift the whole row check of the choosers for no gain, and the shared sequence would still exist twice.

The function uses ADD_FAILURE with a short message instead of ASSERT, because it has to return a value and the ASSERT macros only work in functions returning void. The SCOPED_TRACE lines stay in the loops, so the edition, the scale and the template or chooser still appear next to each failure. The pump times differ today, 30 milliseconds for a template and 60 for a chooser, and they stay that way as an argument.

A dialog that was created but has no widget must not stay open behind the next one. For a template the local Dialog object goes out of scope on each pass, but the choosers sit in an array that lives for the whole edition. So the function destroys the window itself in that case. The chooser loop does the same when the picture list cannot be found, and then continues with the next chooser.

The number of designs is a slightly different case. If the list exists but has the wrong number of rows, nothing after it is unsafe, since the row loop runs up to list->count(). An EXPECT_EQ is enough there: the test still fails, and the rows that do exist are still checked for being in view and for the width of their captions.

Take a card faces chooser whose list holds nine rows where CCardFaceDialog::kDecks is ten, in the first edition. Under the present lines ASSERT_EQ reports nine against ten and returns. The nine rows, the card backs and the second edition are never looked at, no picture is written for that chooser, and tavlo keeps the address of the dead store. Under the new lines the same mismatch is reported, the nine rows are checked, the remaining choosers follow, and the pictures are uninstalled at the end.

Take also a template whose Create returns false. Today the loop over ids ends on that id, and SetResources(nullptr) after the loop is skipped, so the edition stays selected for whatever runs next. With the new lines OpenAndCheckTexts notes that the dialog could not be created, the loop goes on to the next id, and SetResources(nullptr) is reached. I therefore see no need for a second scope class for the edition, as the checks inside the loops no longer return.

Saving the picture moves into the shared function too. For a template the order stays the same, right after the cut-text check. For a chooser the picture is now taken before the row checks instead of after them. Those checks only read geometry and font metrics, so the picture should show the same thing, and a chooser with a missing list now leaves a picture, which is just when one is wanted. The file names keep their form, with the scale appended in one place. The opening comment gains the chooser form of the name, since it mentions only the templates today.

The new behaviour that can be pinned down without breaking a dialog on purpose is the life of the pictures. A short test installs them in an inner scope, expects tavlo::Pictures() to be a CardPictureStore there, and expects it to be a NoCardPictures once the scope has ended. The header promises that fallback for nullptr. Provoking a dialog that fails to open would need a dialog class that refuses creation, and I leave that out, because the calling loops are short enough to read. On dialogs that come up properly every present condition is still checked, so the existing tests should pass as they do now.

@@ -4,8 +4,12 @@
 // control inside the dialog and inside the frame of its group. The design choosers, whose lists the
 // program fills when they open, show every caption whole and the card faces' two rows uncut.
 //
-// With KARTOVAN_TEST_PNG_DIR set, each dialog is written there as template-<edition>-<id>-<scale>.png.
+// A dialog that does not come up fails by itself: the dialogs after it are still checked.
+//
+// With KARTOVAN_TEST_PNG_DIR set, each dialog is written there as template-<edition>-<id>-<scale>.png,
+// each chooser as chooser-<edition>-<faces or backs>-<scale>.png.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +39,48 @@
 
 using namespace platform;
 
+// The host's card pictures, installed as long as this lives. tavlo does not own them, so they are
+// taken back before the store goes, also when a failed check ends the test early.
+class InstalledPictures {
+public:
+    InstalledPictures() { tavlo::SetCardPictures(&store_); }
+    ~InstalledPictures() { tavlo::SetCardPictures(nullptr); }
+    InstalledPictures(const InstalledPictures&) = delete;
+    InstalledPictures& operator=(const InstalledPictures&) = delete;
+
+private:
+    CardPictureStore store_;
+};
+
 // The ids of the edition's dialog templates: every id its lookup answers.
 std::vector<int> TemplateIds() {
     std::vector<int> ids;
     for (int id = 1; id < 70000; ++id)
         if (FindDialog(id)) ids.push_back(id);
     return ids;
+}
+
+// Opens a dialog over the frame, gives it `settleMs` to come up, checks that its texts stand whole
+// and writes its picture. A dialog that does not come up is noted as a failure and answered with
+// false, and the caller goes on to the next one; on true the window is open and the caller closes it.
+bool OpenAndCheckTexts(const QtHost& host, Dialog& dialog, HWND frame, std::int64_t settleMs,
+                       const std::string& picture) {
+    if (!dialog.Create(frame)) {
+        ADD_FAILURE() << "the dialog could not be created";
+        return false;
+    }
+    dialog.ShowWindow(SW_SHOW);
+    qttest::PumpFor(settleMs);
+    QWidget* window = host.WidgetOf(dialog.Handle());
+    if (!window) {
+        ADD_FAILURE() << "the dialog has no widget";
+        dialog.DestroyWindow();
+        return false;
+    }
+    const std::vector<std::string> cut = qttest::CutTexts(window);
+    EXPECT_TRUE(cut.empty()) << qttest::Listed(cut);
+    qttest::SaveForViewing(window->grab().toImage(), picture + "-" + qttest::ScaleName());
+    return true;
 }
 
 void EveryTemplateShowsItsTextsWhole() {
@@ -57,16 +97,9 @@
             SCOPED_TRACE(std::string(edition->language) + " " + qttest::ScaleName() + " template " +
                          std::to_string(id));
             Dialog dialog(*FindDialog(id));
-            ASSERT_TRUE(dialog.Create(frame.Handle()));
-            dialog.ShowWindow(SW_SHOW);
-            qttest::PumpFor(30);
-            QWidget* window = host.WidgetOf(dialog.Handle());
-            ASSERT_NE(window, nullptr);
-            const std::vector<std::string> cut = qttest::CutTexts(window);
-            EXPECT_TRUE(cut.empty()) << qttest::Listed(cut);
-            qttest::SaveForViewing(window->grab().toImage(), std::string("template-") + edition->language + "-" +
-                                                                 std::to_string(id) + "-" + qttest::ScaleName());
-            dialog.DestroyWindow();
+            if (OpenAndCheckTexts(host, dialog, frame.Handle(), 30,
+                                  std::string("template-") + edition->language + "-" + std::to_string(id)))
+                dialog.DestroyWindow();
         }
     }
     SetResources(nullptr);
@@ -84,8 +117,7 @@
 // faces fill two rows, which the list shows whole without scrolling.
 void ChoosersShowWholePictures() {
     QtHost host;
-    CardPictureStore pictures;
-    tavlo::SetCardPictures(&pictures);
+    InstalledPictures pictures;
     qttest::RecordingWindow frame;
     ASSERT_TRUE(qttest::CreateWindowOf(frame, WindowKind::Overlapped, {0, 0, 1000, 800}));
     for (const ResourceSet* edition : {&GermanResources(), &EnglishResources()}) {
@@ -95,16 +127,17 @@
         for (const auto& dialog : choosers) {
             const bool faces = dynamic_cast<CCardFaceDialog*>(dialog.get()) != nullptr;
             SCOPED_TRACE(std::string(edition->language) + " " + qttest::ScaleName() + (faces ? " faces" : " backs"));
-            ASSERT_TRUE(dialog->Create(frame.Handle()));
-            dialog->ShowWindow(SW_SHOW);
-            qttest::PumpFor(60);
-            QWidget* window = host.WidgetOf(dialog->Handle());
-            ASSERT_NE(window, nullptr);
-            const std::vector<std::string> cut = qttest::CutTexts(window);
-            EXPECT_TRUE(cut.empty()) << qttest::Listed(cut);
+            if (!OpenAndCheckTexts(host, *dialog, frame.Handle(), 60,
+                                   std::string("chooser-") + edition->language + (faces ? "-faces" : "-backs")))
+                continue;
             auto* list = qobject_cast<QListWidget*>(host.WidgetOf(dialog->GetDlgItem(CDesignChooserDialog::kList)));
-            ASSERT_NE(list, nullptr);
-            ASSERT_EQ(list->count(), faces ? CCardFaceDialog::kDecks : CCardBackDialog::kDesigns);
+            if (!list) {
+                ADD_FAILURE() << "the chooser has no list of pictures";
+                dialog->DestroyWindow();
+                continue;
+            }
+            // With a wrong number of designs, those that are there are still checked.
+            EXPECT_EQ(list->count(), faces ? CCardFaceDialog::kDecks : CCardBackDialog::kDesigns);
             const QRect view = list->viewport()->rect();
             for (int row = 0; row < list->count(); ++row) {
                 QListWidgetItem* item = list->item(row);
@@ -122,13 +155,10 @@
             if (faces) {
                 EXPECT_FALSE(list->verticalScrollBar()->isVisible());
             }
-            qttest::SaveForViewing(window->grab().toImage(), std::string("chooser-") + edition->language + "-" +
-                                                                 (faces ? "faces-" : "backs-") + qttest::ScaleName());
             dialog->DestroyWindow();
         }
     }
     SetResources(nullptr);
-    tavlo::SetCardPictures(nullptr);
 }
 
 TEST(QtTemplateTexts, ChoosersShowWholePictures) { ChoosersShowWholePictures(); }
@@ -138,4 +168,14 @@
     ChoosersShowWholePictures();
 }
 
+// The pictures a check installs go when it ends: tavlo is back to the pictures of none, not left
+// with a store that no longer lives.
+TEST(QtTemplateTexts, InstalledPicturesGoWithTheirCheck) {
+    {
+        InstalledPictures pictures;
+        EXPECT_NE(dynamic_cast<CardPictureStore*>(&tavlo::Pictures()), nullptr);
+    }
+    EXPECT_NE(dynamic_cast<tavlo::NoCardPictures*>(&tavlo::Pictures()), nullptr);
+}
+
 }  // namespace
